On a long run, a data file or plot that another program holds open for a moment, such as a virus scanner or a viewer, ends the whole run with "Cannot create file", although the file would be free an instant later. Opening an output file should tolerate such a short hold and give up only when the hold lasts, with the same message as today. Waiting up to about a second in that case is acceptable. Errors that point to a lasting problem should still be reported at once where the system tells them apart. No protected file may become writable because of the wait.

OpenDataFile resolves the path, asks Check whether the file would replace something protected, rejects anything that is not a regular file, and then calls OpenInPlace exactly once. If that call answers kCannotCreate, the function fills result.error through CannotCreateMessage. By the contract of OpenedDataFile, a filled error ends the run, whereas a refusal only skips one file. A single failed open therefore has the heaviest consequence this function can produce.

That is right for a missing folder or a full disk, but not for a file that is merely busy. Scanners, indexers and viewers open files for a fraction of a second, and on Windows such a hold makes our open fail. The program already knows this situation, because SystemReason has its own wording for a file in use by another program. What is missing is any attempt to outlast a short hold before the run is given up.

I put the repetition around the whole beginning of OpenDataFile, not just around OpenInPlace. The simpler choice would be a small wrapper that calls OpenInPlace several times with the path. However, the judgement made before the first try is then out of date by the length of the pauses. In that time a link may have been changed, or another job may have recorded the same file as written. Each try should therefore begin with ResolveNow, Check and the regular-file test, exactly as the first one does.

Starting over also helps when two jobs of one run aim at the same file. OpenInPlace promises that others may read the file meanwhile but not write it, so the second job can probably fail to open it while the first job has it. Today that failure becomes an error and ends the run. With a fresh Check after the pause, the second job finds the file recorded by the first and gets the ordinary refusal, which is the more accurate answer. The judgement by identity after the opening stays in place, so the pauses open no way around it.

Not every error deserves patience, so the errno value decides. On Windows the C runtime reports a held file as EACCES, the same value it gives for a real lack of permission, and the two cannot be told apart from errno alone. I accept the pauses for both there. Elsewhere EACCES really means permission and will not change by itself, so only EAGAIN, EBUSY and ETXTBSY count as passing. ENOENT, ENOSPC and similar values are reported after the first try on every platform.

For the schedule I choose four pauses of 50, 100, 200 and 400 milliseconds, which allows five tries and at most 750 milliseconds of pausing. The short first pause keeps the common case cheap, and the doubling covers a slower scan without many useless tries. Because a lasting failure ends the run anyway, the full cost is normally paid once. A setting for these numbers would need other files, and I see no need for one.

Take out/a.txt on Windows, held by a scanner for 120 milliseconds from the moment we first try. Assuming the platform source passes EACCES on, the present lines set result.error to the "Cannot create file" text for out/a.txt, and the run ends. Under the new lines the first try fails, as does the second at about 50 milliseconds. The third try comes at about 150 milliseconds and opens the file, after which everything continues as if nothing had happened.

If the same file is held throughout, the fifth failure finds no pause left. The loop ends with outcome equal to kCannotCreate, and the switch builds the same message from the last file.error. The caller gets the text it gets today, only about three quarters of a second later. A path in a folder that does not exist yields ENOENT, so it takes no pause at all and the answer arrives as quickly as before.

Two details of the loop need care. InPlaceFile carries a descriptor, an identity and an error, so I reset it before every try to keep values from a failed one out of the next. The variable before also has to outlive the loop, because the code after the switch probably builds on it when it judges the opened file. It therefore holds the target from the last try, which is the one that belongs to the opened file.

The pause must not be taken while the guard's mutex is held, since every other job goes through the same guard. Check returns before OpenInPlace is called, and the pause follows that call, so nothing is locked while a job sleeps. The comment above KeepIfNotProtected already explains that the opening is left outside the lock so that jobs do not wait for each other. I extend it to cover the pauses, because they make that arrangement matter more.

I leave a failure of EmptyInPlace final. That function closes the file when it fails, and by then the file is recorded as written by this run. Starting over from the top would make Check refuse it as the run's own earlier output, which would hide the real error behind a misleading refusal. A short comment at that call records the reason, so that nobody extends the loop over it later.

The callers in convert_file.cpp and plot_file.cpp need no change, since the signature and the meaning of OpenedDataFile stay the same. A Windows test should hold a file without write sharing in a second thread, release it after roughly 100 milliseconds and expect an open stream with an empty refusal and error. A second test should keep the hold and expect the present message. A third should protect the path while the open is being retried and expect a refusal. On every platform, a missing folder should still produce the error without a noticeable delay.

@@ -1,12 +1,44 @@
 #include "files/output_guard.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "files/file_io.h"
 #include "files/in_place_file.h"
 #include "files/path_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries to open one file. A virus scanner, an indexer or
+// a viewer lets go of a file well within their sum; whoever holds it longer has it in use.
+constexpr int kPausesMs[] = {50, 100, 200, 400};
+
+// True for an error that another program can cause by holding the file for a moment. The C runtime
+// of Windows says EACCES for a held file and for a missing permission alike, so both are given the
+// time there; elsewhere EACCES is a matter of permission, which no pause changes.
+bool MayPassSoon(int error) {
+#if defined(_WIN32)
+  return error == EACCES;
+#else
+  return error == EAGAIN || error == EBUSY || error == ETXTBSY;
+#endif
+}
+
+// Pauses before another try to open a file and returns true; false, at once, when the error is not
+// one that passes or every pause has been used. Never to be called with the guard's mutex held.
+bool PauseForAnotherTry(int error, std::size_t pausesTaken) {
+  if (!MayPassSoon(error) || pausesTaken >= std::size(kPausesMs)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[pausesTaken]));
+  return true;
+}
+
+}  // namespace
 
 std::string DataFileRefusalText(const std::string& dataPath, ProtectedKind why, std::string_view noun) {
   const std::string head = "the " + std::string(noun) + " " + dataPath;
@@ -61,18 +93,29 @@
 
 OpenedDataFile OutputGuard::OpenDataFile(const std::string& path, std::string_view noun) {
   OpenedDataFile result;
-  const FileTarget before = resolver_.ResolveNow(path);
-  if (auto why = Check(path, before)) {
-    result.refusal = DataFileRefusalText(path, *why, noun);
-    return result;
+  FileTarget before;
+  InPlaceFile file;
+  InPlaceOpen outcome = InPlaceOpen::kCannotCreate;
+  // A file held by another program for a moment is tried again after a pause. Every try starts with
+  // the judgement of the path: during the pause a link may have changed, or another job may have
+  // written the same file.
+  for (std::size_t pausesTaken = 0;; ++pausesTaken) {
+    before = resolver_.ResolveNow(path);
+    if (auto why = Check(path, before)) {
+      result.refusal = DataFileRefusalText(path, *why, noun);
+      return result;
+    }
+    if (before.exists && !before.regular) {
+      result.refusal = NotARegularFileText(path, noun);
+      return result;
+    }
+
+    file = InPlaceFile{};
+    outcome = OpenInPlace(path, file);
+    if (outcome != InPlaceOpen::kCannotCreate) break;
+    if (!PauseForAnotherTry(file.error, pausesTaken)) break;
   }
-  if (before.exists && !before.regular) {
-    result.refusal = NotARegularFileText(path, noun);
-    return result;
-  }
-
-  InPlaceFile file;
-  switch (OpenInPlace(path, file)) {
+  switch (outcome) {
     case InPlaceOpen::kOpened: break;
     case InPlaceOpen::kCannotCreate:
       result.error = CannotCreateMessage(path, SystemReason(file.error));
@@ -94,6 +137,8 @@
     return result;
   }
 
+  // A failure here is final: the file is closed by then and stands recorded as written, so another
+  // try from the start would only be refused as a file of this run.
   result.file = EmptyInPlace(file);
   if (result.file == nullptr) {
     result.error = CannotCreateMessage(path, SystemReason(file.error));
@@ -109,7 +154,8 @@
 // appeared, or another job that reached the same file first. The judgement and the record of the
 // file as written are one step, so of two jobs that opened one file only one keeps it, and nothing
 // of it is lost before that is settled. (The opening itself is left outside, where two jobs
-// creating files at the same time do not wait for each other here.)
+// creating files at the same time do not wait for each other here, nor for a job that pauses
+// because its file is held by another program.)
 std::optional<ProtectedKind> OutputGuard::KeepIfNotProtected(const std::string& path,
                                                              const FileTarget& opened) {
   std::lock_guard<std::mutex> lock(mutex_);
